The focus test covers only the case where track 1 plays and track 2 was never started. Nothing checks the reverse, although track 2 is the music while a puzzle is on the table. The test also checks that losing focus leaves the effect's channel running, but not that regaining focus leaves a paused effect paused, so a resume that reached every channel would go unnoticed. Cover both cases with the existing checks kept. The sounds a focus test loads should also be released when it skips or stops at a failed assertion, so that they do not reach later tests.

The focus test loads eBack1, eBack2 and eButton, plays track 1 and the effect, and sends the game through KillFocus and FocusG. Track 2 is loaded but never started, so its Channel() is -1, which SDL_mixer reads as "all channels". That is the hazard the test exists for, and the comment above the effect check says so. The check, however, guards only the pausing half: after KillFocus the effect's channel must report 0 from Mix_Paused.

The resuming half has the same hazard and no check. Suppose track 1 is on channel 0, the effect on channel 1 and track 2 has -1. If FocusG passed track 2's -1 on to Mix_Resume, every channel would resume. In the present test the effect is not paused when FocusG runs, so Mix_Paused(1) would be 0 with or without that mistake, and Mix_Playing(-1) would be 2 either way. To make the mistake observable, I pause the effect's channel directly with Mix_Pause between KillFocus and FocusG and expect Mix_Paused to be 1 afterwards. A stray Mix_Resume(-1) would give 0 there and fail the test.

This does not disturb the checks that follow. Mix_Playing counts a paused channel as playing, so the existing expectation of 2 for track 1 and the effect still holds. Track 1 must still come back unpaused, and eBack2->Channel() must still be -1. The declaration of ResumeSound carries the same remark about channel -1 as PauseSound, so a paused effect staying paused is the behaviour the program already promises.

The second gap is the other track. Track 1 belongs to the menus and track 2 to the time a puzzle is on the table, so losing focus in the middle of a puzzle is the case where track 2 matters. If KillFocus handled eBack1 alone, the present test would still pass, because it expects nothing of track 2 except that it has no channel. The new case starts eBack2 and the effect and leaves eBack1 unstarted. With track 2 on channel 0, it expects Mix_Paused(0) to be 1 after KillFocus and 0 after FocusG, while the effect reads 0 after KillFocus, eBack1 keeps -1 and two channels are playing at the end.

I considered adding track 2 to the existing test by starting it halfway through. That would lose the clear precondition that exactly one track has never been started, and a failure would be harder to attribute. A separate test with the roles swapped states the rule for each track on its own.

Two tests need the same loading code, so it moves into a small struct, FocusSounds, which selects the music pack, loads the three sounds and calls SetupTrack on both tracks. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so the existing focus test would have to leave the Callbacks suite and change its full name. A local object keeps both tests in that suite. SetupTrack now runs before the check for missing sounds, which is fine because the sound helpers are documented to accept a null sound.

The struct also fixes the cleanup. Today Mix_HaltChannel(-1) and ReleaseShared stand at the end of the test body, so a skip or a failed ASSERT_GE returns before them and leaves the global pointers set to sounds whose game has gone. In the destructor they run on every exit from the test. Order matters here: the object is declared after HeadlessGame, so it is destroyed first, and the sounds are released while the game still exists, as they are at the end of the present test. When no mixer is available the destructor probably has nothing to halt, and ReleaseShared only meets null sounds.

The "no mixer" skip stays in each test body, because GTEST_SKIP has to return from the test itself and a constructor cannot do that for it. Loaded() answers the same question as the old condition: all three sounds must be present. A machine without a working mixer therefore still skips these tests instead of failing them.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two tracks and one effect for a focus test. Declared after the game, so released before it.
+struct FocusSounds {
+    explicit FocusSounds(testsupport::HeadlessGame& game) {
+        ZEL::PackSelection pack((screens::kRun + "/DATA/music").c_str(), C_PAS_MUSIC);
+        eBack1 = game->GetSound(chSND_BACK_1);
+        eBack2 = game->GetSound(chSND_BACK_2);
+        eButton = game->GetSound(chSND_BUTTON);
+        GAME::SetupTrack(eBack1);
+        GAME::SetupTrack(eBack2);
+    }
+    ~FocusSounds() {
+        Mix_HaltChannel(-1);
+        GAME::ReleaseShared();
+    }
+    bool Loaded() const { return eBack1 && eBack2 && eButton; }
+};
 
 TEST(Callbacks, NothingLoadedYetIsNothingToTouch) {
     testsupport::HeadlessGame game;
@@ -46,15 +63,8 @@
 
 TEST(Callbacks, FocusPausesAndResumesTheTracksThatPlayAndNoOther) {
     testsupport::HeadlessGame game;
-    {
-        ZEL::PackSelection pack((screens::kRun + "/DATA/music").c_str(), C_PAS_MUSIC);
-        eBack1 = game->GetSound(chSND_BACK_1);
-        eBack2 = game->GetSound(chSND_BACK_2);
-        eButton = game->GetSound(chSND_BUTTON);
-    }
-    if (!eBack1 || !eBack2 || !eButton) GTEST_SKIP() << "no mixer";
-    GAME::SetupTrack(eBack1);
-    GAME::SetupTrack(eBack2);
+    FocusSounds sounds(game);
+    if (!sounds.Loaded()) GTEST_SKIP() << "no mixer";
     GAME::PlaySound(eBack1);  // track 2 is loaded but never started
     GAME::PlaySound(eButton);
     ASSERT_GE(eBack1->Channel(), 0);
@@ -62,12 +72,29 @@
     EXPECT_EQ(Mix_Paused(eBack1->Channel()), 1);
     // The never-started track has no channel: pausing "it" must not pause every channel.
     EXPECT_EQ(Mix_Paused(eButton->Channel()), 0);
+    // Nor may resuming "it" resume every channel: a paused effect stays paused.
+    Mix_Pause(eButton->Channel());
     GAME::FocusG();
+    EXPECT_EQ(Mix_Paused(eButton->Channel()), 1);
     EXPECT_EQ(Mix_Paused(eBack1->Channel()), 0);
     EXPECT_EQ(eBack2->Channel(), -1);
     EXPECT_EQ(Mix_Playing(-1), 2);  // track 1 and the effect, not track 2
-    Mix_HaltChannel(-1);
-    GAME::ReleaseShared();
+}
+
+TEST(Callbacks, FocusPausesAndResumesTheTableTrackWhenTheMenuTrackNeverPlayed) {
+    testsupport::HeadlessGame game;
+    FocusSounds sounds(game);
+    if (!sounds.Loaded()) GTEST_SKIP() << "no mixer";
+    GAME::PlaySound(eBack2);  // this time track 1 is loaded but never started
+    GAME::PlaySound(eButton);
+    ASSERT_GE(eBack2->Channel(), 0);
+    GAME::KillFocus();
+    EXPECT_EQ(Mix_Paused(eBack2->Channel()), 1);
+    EXPECT_EQ(Mix_Paused(eButton->Channel()), 0);
+    GAME::FocusG();
+    EXPECT_EQ(Mix_Paused(eBack2->Channel()), 0);
+    EXPECT_EQ(eBack1->Channel(), -1);
+    EXPECT_EQ(Mix_Playing(-1), 2);  // track 2 and the effect, not track 1
 }
 
 } // namespace
